Renaming an effect that has no name of its own fills the prompt with its default name. Pressing OK without typing then stores that default as a custom name, so the effect counts as renamed although the user changed nothing. An answer equal to the default name should leave the effect without a custom name, and confirming an unchanged name should not modify the project.

In `renameEffect`, `text` starts as `effect->name`. When that is empty, it becomes the descriptor's `displayName`, or `matchName` if the registry has no descriptor. This is a sensible prefill, but after `askText` returns true the function no longer knows whether `text` came from the instance or from the fallback. It passes `text.trimmed()` to `setEffectName` in both cases. The existing comment says that an empty stored name is what makes the section show the display name, so storing the display name literally turns a default into a custom name.

Take an effect whose `name` is empty and whose display name is "Gaussian Blur". The prompt opens with "Gaussian Blur", and pressing OK makes the present lines call `setEffectName` with "Gaussian Blur". From then on the instance has its own copy of that text, which would not follow a later change of the descriptor's display name. With the new lines the answer equals `defaultName`, so `name` is cleared. It then equals the empty `effect->name`, and the function returns before it reaches the project. For an effect named "Soft Blur" where the user types "Gaussian Blur", the present lines store the literal text. The new lines store an empty name, which is the same state the user reaches by blanking the field.

I could skip the call only when `text` is the same as the prefill. That covers the untouched prompt, but it still stores the default as a custom name when the user types it over an existing one. Comparing with the default name handles both situations with one rule. It does mean that the default has to be known even when the effect has a custom name, so I move the descriptor lookup into a small helper, `defaultEffectName`, and call it before the prompt opens. The fallback to `matchName` stays part of that lookup, so an effect missing from the registry follows the same rule.

The comparison uses the trimmed answer, so a stray space around the default name does not turn it into a custom name. A blank answer for a named effect still reaches `setEffectName` as an empty string. The early return compares against `effect->name` from the snapshot taken at the start. That snapshot is a local variable, so the pointer is still valid after the dialog closes. The project probably ignores an edit that changes nothing, but returning here means the rename does not depend on that. The comment above the function has to mention the unchanged case as well as cancelling.

A test should accept the prompt untouched on an unnamed effect, then check that its stored name is still empty and that no undo step appeared. A second case should rename a named effect to its display name and expect an empty stored name. A third should enter a different name with surrounding spaces and expect the trimmed text to be stored, so that ordinary renames stay covered.

@@ -63,6 +63,14 @@
 
 // The line is centred on the edge it marks: it runs from edgeY - 1 to edgeY + 1.
 constexpr int kDropLineThickness = 2;
+
+// What an effect without a name of its own is called: the descriptor's display name, or the match
+// name when the registry does not know the effect.
+QString defaultEffectName(const model::Effect& effect)
+{
+    const core::EffectDescriptor* descriptor = effects::EffectRegistry::instance().descriptor(effect.matchName);
+    return descriptor ? descriptor->displayName : effect.matchName;
+}
 
 // Returns an empty string when the application has no clipboard.
 QString clipboardText()
@@ -125,7 +133,7 @@
 }
 
 // Fills the prompt with the instance name, else the descriptor's display name, else the match
-// name. If the user cancels askText, nothing changes.
+// name. If the user cancels askText or leaves the name as it was, nothing changes.
 void EffectControlsPanel::renameEffect(model::Id effectId)
 {
     const model::ProjectSnapshot snapshot = projectSnapshot();
@@ -133,16 +141,20 @@
     const model::Effect* effect = layer ? layer->effectById(effectId) : nullptr;
     if (!effect)
         return;
-    QString text = effect->name;
-    if (text.isEmpty()) {
-        const core::EffectDescriptor* descriptor = effects::EffectRegistry::instance().descriptor(effect->matchName);
-        text = descriptor ? descriptor->displayName : effect->matchName;
-    }
+    const QString defaultName = defaultEffectName(*effect);
+    QString text = effect->name.isEmpty() ? defaultName : effect->name;
     if (!askText(dialogParent(), tr("Rename Effect"), tr("Name:"), text))
         return;
-    // A blank name is stored empty, and the section shows the display name again.
+    // A blank name is stored empty, and the section shows the display name again. The default name
+    // counts as blank, so confirming the prefilled text does not turn it into a custom name.
+    QString name = text.trimmed();
+    if (name == defaultName)
+        name.clear();
+    // The snapshot above keeps the effect alive while the dialog runs.
+    if (name == effect->name)
+        return;
     if (model::Project* p = project())
-        p->setEffectName(m_compId, m_layerId, effectId, text.trimmed());
+        p->setEffectName(m_compId, m_layerId, effectId, name);
 }
 
 // Returns false when there is no project or when the project refuses the reset.
